In a date edit without a calendar popup, the styled up button takes the full row height at the right end, and the down button has no styled place of its own. Both step buttons should fit there one above the other, so that the date can be stepped either way.

The date edit sheet gives `QDateEdit::up-button` the position `right` and the size `n` by `n`, where `n` is the whole row height. That suits `QDateEdit::drop-down`, which is alone at that end when the calendar popup is on. Without the popup, Qt shows an up and a down button instead. The sheet styles `QDateEdit::down-arrow` but has no rule for `QDateEdit::down-button`, so Qt probably puts that button in its default place at the lower right, where the tall up button overlaps it.

The arrow sizes already point to the remedy. Each triangle uses `h`, half the row height, as its border size, so it is `h` high and twice `h` wide. A step button that is `n` wide and `h` high holds such an arrow exactly, and two of them fill the row. I therefore give the up button `top right` and the down button `bottom right`, both with the `c1` background. Putting them at opposite ends, as `spinButton` does for the year field, would also avoid the overlap, but it takes space at the left of the date and separates the down button from the place where the drop-down button sits.

For a size of 30, the present up button is 30 by 30px and the down button gets no size. With the new rules both are 30 by 15px, and each arrow is also 30 by 15px. For 31, `h` is 15px because of the integer division, so the buttons are 31 by 15px and together leave one pixel of the row free, which is harmless.

The drop-down button keeps its position, size and background, so date edits with a popup should look as before. The comments on `h` and `rightButton` need to follow the new use. A test should pin both step button rules for 30, with their positions and the 15px height, and check that the drop-down rules still say 30px for width and height.

@@ -160,8 +160,8 @@
 {
     const int value = size < 1 ? getWidgetHeight(child) : size;
     const QString n = StyleSheetText::px(value);
-    // Half the height is both the border size of the arrows and the font size in the calendar's
-    // year field.
+    // Half the height is the border size of the arrows, the height of the step buttons and the font
+    // size in the calendar's year field.
     const QString h = StyleSheetText::px(value / 2);
     // Calculated in floating point, unlike the halves: 30 gives "75px" and 31 gives "77.5px".
     const QString f = QString::number(value * 2.5) + QStringLiteral("px");
@@ -191,7 +191,16 @@
                                               {"subcontrol-position", QLatin1String(position)},
                                               {"width", n}});
     };
-    // Covers position and size only; buttonArea later adds the background for the same selectors.
+    // Without a calendar popup the date edit shows an up and a down button instead of the drop-down
+    // one. Each is as high as its arrow, half the row, so that the two fit above each other: a size
+    // of 30 gives two buttons of 30 by 15px.
+    const auto stepButton = [&](const char* selector, const char* position) {
+        return rule(QLatin1String(selector), {{"subcontrol-position", QLatin1String(position)},
+                                              {"width", n},
+                                              {"height", h},
+                                              {"background-color", c1}});
+    };
+    // Covers position and size only; buttonArea later adds the background for the same selector.
     // Qt merges rules for one selector, and the later one wins where both set a property, so the
     // sizes in the two have to agree.
     const auto rightButton = [&](const char* selector) {
@@ -216,8 +225,8 @@
                                               {"background-color", c1},
                                               {"border", QStringLiteral("1px solid ") + c2},
                                               {"border-radius", QStringLiteral("3px")}}) +
-           rightButton("QDateEdit::up-button") + rightButton("QDateEdit::drop-down") +
-           buttonArea("QDateEdit::up-button") +
+           rightButton("QDateEdit::drop-down") + stepButton("QDateEdit::up-button", "top right") +
+           stepButton("QDateEdit::down-button", "bottom right") +
            triangle(QStringLiteral("QDateEdit::up-arrow"), h, "border-bottom", c2) +
            buttonArea("QDateEdit::drop-down") +
            triangle(QStringLiteral("QDateEdit::down-arrow"), h, "border-top", c2) +
